The Build Store window tests leave several documented rules unchecked. A refused busy guard could release a flag that another build still holds, and the checks would still pass. Also missing are storing untouched defaults, changing just one of the two fields, a folder at the 512-character limit, progress counts for deeper, disabled and freed nodes, a list selection without a current tree node, and the remaining controls when the folder is empty. Please cover these cases, with expectations that match current behaviour, so that a regression in these rules shows up before a merchant meets it.

The case that concerns me most is the busy guard. The present check creates a second guard on a held flag, expects `entered()` to be false, and then looks at `busy` after the closing brace of the block, where it expects false. By that point both guards are gone, so the check cannot tell which of them cleared the flag. The header explains why this matters: the build walk dispatches window events after every page, so a click during a build can reach the build code again.

Take a `BuildBusyGuard` whose destructor always writes false, even when it never entered. Under the present lines `busy` ends as false with that broken guard and also with the real one, so the two look the same. If the refused guard sits in its own inner block and I read `busy` while the outer guard is still alive, the broken guard gives false and the real one gives true. The real destructor writes the flag only if `entered_` is set, so I expect true there, and false once the outer guard has gone as well. Taking the outer guard again on the same variable also shows that a released flag can be held a second time.

The second gap is the path from `BuildDialogDefaults` into `StoreBuildDialogFields`. The header says that an empty REBUILD gives the project folder plus "/Web/", and that storing marks the project changed when either field differs. Together these mean that accepting the untouched window on a project without a rebuild folder is a change, because the default folder gets stored. With `projectDir` set to "/home/m/Projects/Shop", the first store should leave `rebuildDir` at "/home/m/Projects/Shop/Web/" and `changed` at true. If I then reset `changed` and do the same again, the defaults come from the stored folder, nothing differs, and `changed` should stay false. I use one project for both steps, because the second step is the natural continuation of the first.

The header says "when either differs", so a comparison that looks at just one field would be a real mistake. I want to pin each field separately: first the title goes from "Tea" to "Tea Shop" with the folder kept at "/w", then the folder changes while the title stays. Between the two I set `changed` back to false, since otherwise the second expectation would merely repeat the result of the first.

The folder limit needs a sharper input. The existing expectation compares `rebuildDir` with 512 copies of 'd', and a uniform string cannot show which end was cut. I build a folder of 511 times 'd' followed by "e", which is exactly 512 characters, and expect it back whole. Then I pass the same folder with an "f" behind it, 513 characters, and expect the 512-character folder again. If the code kept the tail instead of the head, the result would end in "f" and the check would fail. I do not assert `changed` after this last call, because whether the comparison happens before or after the cut is not something the header settles.

For the progress range, the present tree is one root `a` with the two children `b` and `c`, and the expected maximum is 3. That tree has no grandchild, no second root and no disabled node. The header defines the range as the number of nodes of the project, so a node with `kStatusDisabled` should count even though it gets no page. I put one node below `b`, and a second root with a disabled child at the top level, which makes 6. Freeing that second root with `FreeNode` takes its child along, and the maximum should drop to 4. I free the second root rather than `b` or `c`, because the later `SelectedItemsFor` checks still use those pointers.

In `SelectedItemsFor`, the nearby checks pair a list selection with the current node `a`, and the one call with a null current node has an empty selection. An early return on a null current node would therefore pass unnoticed, although it would lose a valid selection. Passing nullptr together with `{b, c}` and expecting both nodes back closes that. This follows from the header, which consults the list selection before it falls back on the tree's current node.

For an empty folder, the present lines check Build and Publish while no build runs, and the check of Cancel during a build uses "/w". The header ties the folder to Build alone, so Browse and Fields have to stay enabled, or a merchant without a folder could not supply one. I reuse the `all` array that the test already has, skip Build in the idle expectation because it is checked just above, and expect each listed control to be disabled during a build with an empty folder too. Cancel gets its own expectation with a build running and "" as the folder. I stream the control's numeric value, so that a failure inside the loop names its control.

I considered one larger table for the whole window, but the rules have different inputs and results, and such a table would be harder to read than short checks next to the related ones. The two storing scenarios become tests of their own, since they need a fresh project, while the rest extends tests that already hold the right nodes or flag.

No production code has to change for this. The guard expectations follow directly from its inline code in the header, and the others follow from the documented contracts of the functions. If one of those fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -32,6 +32,20 @@
   }
 }
 
+TEST(BuildDialogTest, StoringUntouchedDefaultsChangesTheProjectOnce) {
+  StoreProject project;
+  project.settings.projectDir = "/home/m/Projects/Shop";
+  project.settings.storeTitle = "Tea";
+  // There is no rebuild folder yet, so the default folder is stored, which is a change.
+  StoreBuildDialogFields(project, BuildDialogDefaults(project.settings));
+  EXPECT_TRUE(project.changed);
+  EXPECT_EQ(project.settings.rebuildDir, "/home/m/Projects/Shop/Web/");
+  // The next defaults come from the stored folder, so nothing differs any more.
+  project.changed = false;
+  StoreBuildDialogFields(project, BuildDialogDefaults(project.settings));
+  EXPECT_FALSE(project.changed);
+}
+
 TEST(BuildDialogTest, StoringTheFieldsMarksChangesOnlyWhenTheyDiffer) {
   StoreProject project;
   project.settings.storeTitle = "Tea";
@@ -47,6 +61,23 @@
   EXPECT_EQ(project.settings.rebuildDir, std::string(512, 'd'));
 }
 
+TEST(BuildDialogTest, EitherFieldAloneIsAChangeAndTheFolderLimitIsExact) {
+  StoreProject project;
+  project.settings.storeTitle = "Tea";
+  project.settings.rebuildDir = "/w";
+  StoreBuildDialogFields(project, {"Tea Shop", "/w"});
+  EXPECT_TRUE(project.changed);
+
+  // Exactly 512 characters are kept whole; of 513 the last one is dropped.
+  const std::string longest = std::string(511, 'd') + "e";
+  project.changed = false;
+  StoreBuildDialogFields(project, {"Tea Shop", longest});
+  EXPECT_TRUE(project.changed);
+  EXPECT_EQ(project.settings.rebuildDir, longest);
+  StoreBuildDialogFields(project, {"Tea Shop", longest + "f"});
+  EXPECT_EQ(project.settings.rebuildDir, longest);
+}
+
 TEST(BuildDialogTest, ProgressRangeAndSelectedItems) {
   StoreProject project;
   // An empty project gives zero. After one root and two children are appended it gives three, so
@@ -56,6 +87,13 @@
   StoreNode* b = AppendNode(project, a, CreateNode());
   StoreNode* c = AppendNode(project, a, CreateNode());
   EXPECT_EQ(BuildProgressMaximum(project), 3);
+  // A grandchild, a second root and a disabled node count too; a freed subtree no longer does.
+  AppendNode(project, b, CreateNode());
+  StoreNode* secondRoot = AppendNode(project, nullptr, CreateNode());
+  AppendNode(project, secondRoot, CreateNode())->status = kStatusDisabled;
+  EXPECT_EQ(BuildProgressMaximum(project), 6);
+  FreeNode(project, secondRoot);
+  EXPECT_EQ(BuildProgressMaximum(project), 4);
 
   using Nodes = std::vector<StoreNode*>;
   // The arguments are the scope flag, the current node and the selection. A true flag returns just
@@ -65,6 +103,8 @@
   EXPECT_EQ(SelectedItemsFor(false, a, {b, c}), (Nodes{b, c}));
   EXPECT_EQ(SelectedItemsFor(false, a, {}), Nodes{a});
   EXPECT_EQ(SelectedItemsFor(false, nullptr, {}), Nodes{});
+  // A selection is enough on its own; it needs no current node.
+  EXPECT_EQ(SelectedItemsFor(false, nullptr, {b, c}), (Nodes{b, c}));
 }
 
 TEST(BuildDialogTest, WhileBuildingOnlyCancelActs) {
@@ -80,6 +120,15 @@
   // An empty folder turns Build off but leaves Publish on.
   EXPECT_FALSE(BuildControlEnabled(BuildControl::Build, false, ""));
   EXPECT_TRUE(BuildControlEnabled(BuildControl::Publish, false, ""));
+  // The other controls stay on as well, so that a folder can still be typed or browsed for.
+  // During a build the empty folder makes no difference: Cancel acts, the others do not.
+  for (BuildControl control : all) {
+    if (control != BuildControl::Build) {
+      EXPECT_TRUE(BuildControlEnabled(control, false, "")) << static_cast<int>(control);
+    }
+    EXPECT_FALSE(BuildControlEnabled(control, true, "")) << static_cast<int>(control);
+  }
+  EXPECT_TRUE(BuildControlEnabled(BuildControl::Cancel, true, ""));
 
   bool busy = false;
   {
@@ -91,6 +140,19 @@
     EXPECT_FALSE(inner.entered());
   }
   EXPECT_FALSE(busy);
+
+  // The released flag can be taken again, and a refused guard that goes away first must leave
+  // the flag to the guard that holds it.
+  {
+    BuildBusyGuard outer(busy);
+    EXPECT_TRUE(outer.entered());
+    {
+      BuildBusyGuard inner(busy);
+      EXPECT_FALSE(inner.entered());
+    }
+    EXPECT_TRUE(busy);
+  }
+  EXPECT_FALSE(busy);
 }
 
 }  // namespace
